The picture tests should judge each sprite by what the game shows of it. A sprite is a region of a texture, but the checks read the whole texture and ignore the region. Two icons cut from one sheet therefore count as identical, and a sprite whose region is empty still passes as a full picture. The comparison also counts colour differences in fully transparent pixels, and treats pictures of different shapes as equal if their bytes match. Please make the checks and the dumped PNGs follow the drawn region, and cover these cases with tests.

The file exists to catch two orders or two moods that look the same to the player, so its helpers have to see what the player sees. At present they do not. `rt::Sprite` is documented as a region of a texture, with `x`, `y`, `width` and `height` in texture pixels, yet `LookAt` and `PixelsApart` go straight to `texture->pixels` and never read those four fields. `Dump` and the `area` in `ExpectAllDistinct` also use the whole texture.

That goes wrong in both directions. Take a sheet of 8 x 4 pixels with a red left half and a blue right half, and one 4 x 4 sprite on each half. `PixelsApart` compares the sheet's 128 bytes with themselves and returns 0, so two plainly different pictures are reported as the same. Judged by region, all 16 pixels differ by 255 in red and 255 in blue, which makes `d` equal to 510, well above 96, and the result is 16.

The opposite mistake is worse, because it hides a fault. A sprite on the same sheet with `width` and `height` left at 0 shows nothing in the game. `LookAt` still counts 32 opaque pixels, and `area` is 32 as well, so the "mostly empty" check compares 32 with 8 and passes. With the region respected, both the opaque count and the area are 0, and 0 is not greater than 0, so the check fails as it should.

`PixelsApart` has two more weaknesses of the same nature. It sums the differences of all four channels whatever the alpha, so a fully transparent red pixel and a fully transparent blue one are 510 apart although both are invisible. Enough of those could carry two identical-looking icons over the `area / 20` limit. It also recognises a size mismatch only by byte count. A 2 x 8 and an 8 x 2 picture of one solid colour both hold 64 bytes, so they compare as equal. When the first picture has no pixels and the second has some, the early return gives 0, which again reads as "the same".

I prefer to solve the region problem in one place. A helper, `DrawnPart`, copies the region into an `rt::Texture` of its own, and the other helpers then work on that copy with nearly the same loops as before. The alternative is to teach each loop about offsets and row strides, but that repeats the same index arithmetic in `LookAt` and `PixelsApart` and leaves `Dump` without a picture to write. The cost is a copy per call. At the documented sizes of 128 x 128 and 96 x 96 pixels, over a short list of sprites, that is small for a test.

Hidden colour fits in the same helper: a pixel with alpha 0 is left as four zero bytes in the copy. I considered weighting every channel by its alpha instead, which would also discount faint pixels. That would shift the measured distance for every soft edge and shadow, and the limits of 96 and `area / 20` were presumably picked for unweighted values. Clearing only the fully invisible pixels removes the clear mistake and leaves the distance between visible pixels as it is.

The region fields are floats, so I round them to whole pixels. A region may also reach past the texture, and the helper must not read out of bounds then. Those pixels stay blank in the copy while still counting towards the area, so a region that mostly misses its texture comes out as mostly empty. The renderer may clamp or repeat at the edges instead, but for an icon such a region is almost certainly a mistake, and I want it to show. A negative size is treated as 0. A texture whose `pixels` are empty, as the header describes for render targets and released pictures, also gives a blank copy.

For mismatched shapes, `PixelsApart` compares width and height and returns the larger of the two areas. Using the larger one makes the result independent of argument order, and it is 0 only when neither picture has any pixels. That matters for the comparison that expects exactly 0 as well as for those that expect a lower bound.

`Look` gains an `area` field, so that the opaque count and the area it is measured against come from the same copy. `ExpectAllDistinct` reads it from there, and its limits of a quarter and a twentieth stay as they are. `Dump` writes the drawn part, which is what its comment promises: what the test saw. One visible effect is that the dumped files lose the colour values under fully transparent pixels.

The existing pictures should measure the same as today provided their sprites cover their whole textures. That is probably how they are made, since the headers describe each one as a picture of a fixed size, but it still has to be checked by running the tests. If one of them turns out to have a wrong region, the failure is a true one.

The helpers now have enough logic to deserve their own cases, built on tiny textures from `rt::Texture::Solid`. One test uses the two-coloured sheet: its halves are 16 pixels apart, the right half has 16 opaque pixels of one colour, a region starting at column 6 keeps only 8 opaque pixels out of 16, and an empty region has none. The other pins that transparent red equals transparent blue, that an opaque picture is 16 pixels away from a transparent one, and that 2 x 8 differs from 8 x 2. It also compares an empty region with a full picture in both orders.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,15 +18,42 @@
 
 namespace {
 
-// How much of the sprite is drawn (alpha above half) and how many colours it uses.
+// The region of its texture that the sprite shows, as a picture of its own. Whatever the player
+// cannot see is left zero: pixels outside the texture and the colour of fully transparent ones.
+rt::Texture DrawnPart(const rt::Sprite& s) {
+  const rt::Texture& from = *s.texture;
+  const int left = static_cast<int>(std::lround(s.x));
+  const int top = static_cast<int>(std::lround(s.y));
+  rt::Texture part;
+  part.width = std::max(0, static_cast<int>(std::lround(s.width)));
+  part.height = std::max(0, static_cast<int>(std::lround(s.height)));
+  part.pixels.resize(static_cast<size_t>(part.width * part.height) * 4);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const int fx = left + x;
+      const int fy = top + y;
+      if (fx < 0 || fy < 0 || fx >= from.width || fy >= from.height) continue;
+      const size_t src = static_cast<size_t>(fy * from.width + fx) * 4;
+      if (src + 3 >= from.pixels.size() || from.pixels[src + 3] == 0) continue;
+      const size_t dst = static_cast<size_t>(y * part.width + x) * 4;
+      for (size_t c = 0; c < 4; ++c) part.pixels[dst + c] = from.pixels[src + c];
+    }
+  }
+  return part;
+}
+
+// How many pixels the sprite's region has, how many of them are drawn (alpha above half) and
+// how many colours those use.
 struct Look {
+  int area = 0;
   int opaque = 0;
   std::set<uint32_t> colours;
 };
 
 Look LookAt(const rt::Sprite& s) {
   Look look;
-  const rt::Texture& t = *s.texture;
+  const rt::Texture t = DrawnPart(s);
+  look.area = t.width * t.height;
   for (size_t i = 0; i + 3 < t.pixels.size(); i += 4) {
     if (t.pixels[i + 3] < 128) continue;
     ++look.opaque;
@@ -36,9 +66,14 @@
 }
 
 int PixelsApart(const rt::Sprite& a, const rt::Sprite& b) {
-  const auto& pa = a.texture->pixels;
-  const auto& pb = b.texture->pixels;
-  if (pa.size() != pb.size()) return static_cast<int>(pa.size() / 4);
+  const rt::Texture ta = DrawnPart(a);
+  const rt::Texture tb = DrawnPart(b);
+  // Pictures of different shapes are apart everywhere, whichever comes first.
+  if (ta.width != tb.width || ta.height != tb.height) {
+    return std::max(ta.width * ta.height, tb.width * tb.height);
+  }
+  const auto& pa = ta.pixels;
+  const auto& pb = tb.pixels;
   int apart = 0;
   for (size_t i = 0; i + 3 < pa.size(); i += 4) {
     int d = 0;
@@ -53,7 +88,7 @@
   const char* dir = std::getenv("PICTURES_DUMP");
   if (!dir) return;
   std::string error;
-  rt::WritePng(std::string(dir) + "/" + name + ".png", *s.texture, false, error);
+  rt::WritePng(std::string(dir) + "/" + name + ".png", DrawnPart(s), false, error);
 }
 
 void ExpectAllDistinct(const std::vector<std::shared_ptr<rt::Sprite>>& sprites,
@@ -62,7 +97,7 @@
     ASSERT_TRUE(sprites[i] && sprites[i]->texture) << names[i];
     Dump(names[i], *sprites[i]);
     const Look look = LookAt(*sprites[i]);
-    const int area = sprites[i]->texture->width * sprites[i]->texture->height;
+    const int area = look.area;
     EXPECT_GT(look.opaque, area / 4) << names[i] << " is mostly empty";
     EXPECT_GE(look.colours.size(), 3u) << names[i] << " is a flat blot, not a picture";
     for (size_t j = 0; j < i; ++j) {
@@ -108,4 +143,40 @@
   EXPECT_EQ(content::pictures::MoodFace(9), content::pictures::MoodFace(3));
 }
 
+// The checks above are only as good as their helpers, so these pin down what the helpers see.
+TEST(Pictures, ASpriteIsJudgedByItsRegionOfTheTexture) {
+  // Left half red, right half blue.
+  const std::shared_ptr<rt::Texture> sheet = rt::Texture::Solid(8, 4, 255, 0, 0);
+  for (size_t i = 0; i + 3 < sheet->pixels.size(); i += 4) {
+    if (i / 4 % 8 < 4) continue;
+    sheet->pixels[i] = 0;
+    sheet->pixels[i + 2] = 255;
+  }
+  const rt::Sprite left{"left", sheet, 0, 0, 4, 4};
+  const rt::Sprite right{"right", sheet, 4, 0, 4, 4};
+  EXPECT_EQ(PixelsApart(left, right), 16);
+  EXPECT_EQ(LookAt(right).opaque, 16);
+  EXPECT_EQ(LookAt(right).colours.size(), 1u);
+  // Half of this region lies past the right edge of the sheet.
+  const rt::Sprite over{"over", sheet, 6, 0, 4, 4};
+  EXPECT_EQ(LookAt(over).area, 16);
+  EXPECT_EQ(LookAt(over).opaque, 8);
+  const rt::Sprite none{"none", sheet, 0, 0, 0, 0};
+  EXPECT_EQ(LookAt(none).opaque, 0);
+}
+
+TEST(Pictures, OnlyVisibleDifferencesAndShapesSetPicturesApart) {
+  const auto clearRed = rt::Sprite::FromTexture(rt::Texture::Solid(4, 4, 255, 0, 0, 0));
+  const auto clearBlue = rt::Sprite::FromTexture(rt::Texture::Solid(4, 4, 0, 0, 255, 0));
+  const auto red = rt::Sprite::FromTexture(rt::Texture::Solid(4, 4, 255, 0, 0));
+  EXPECT_EQ(PixelsApart(*clearRed, *clearBlue), 0);
+  EXPECT_EQ(PixelsApart(*clearRed, *red), 16);
+  const auto tall = rt::Sprite::FromTexture(rt::Texture::Solid(2, 8, 255, 0, 0));
+  const auto wide = rt::Sprite::FromTexture(rt::Texture::Solid(8, 2, 255, 0, 0));
+  EXPECT_EQ(PixelsApart(*tall, *wide), 16);
+  const rt::Sprite none{"none", red->texture, 0, 0, 0, 0};
+  EXPECT_EQ(PixelsApart(none, *red), 16);
+  EXPECT_EQ(PixelsApart(*red, none), 16);
+}
+
 }  // namespace
